A token whose `nbf` claim names a future second is accepted today as long as it has not expired. Honour an integer `nbf`: before that second, refuse the request as signed out with a message of its own. Tokens without `nbf` must keep working.

Once the audience matches, the only time rule here is `now < claims->exp`. It gives a token an end but no start. With `nbf` 100 and `exp` 200, a check at second 99 passes the expiry test and returns the claims, although the token says it only counts from 100. The claim is probably dropped while reading, because `AccessClaims` has no member for it and the JSON reader skips members that nobody asks for.

Adding the member to `AccessClaims` would alter a type that the routes share, and this rule needs the value only for one comparison. I therefore read `nbf` from the same `claims_bytes` into a small local record holding an optional integer. The price is a second pass over a short text, after the cheaper comparisons have succeeded. I do not use `iat` as a start: it records when a token was issued, and holding tokens to it could refuse them whenever the two clocks differ slightly.

The new test comes after the expiry test, so an expired token still gets the expired message even if its `nbf` also lies ahead. The named second itself is valid: with `nbf` 100 and `exp` 200, second 99 is now refused with "the access token isn't valid yet", while 100 through 199 pass. A missing or null `nbf` sets no start. The refusal goes through `signed_out`, so its kind matches the other token faults and only the message is new.

Claims may also arrive as a JSON array in member order, which has no place for `nbf`, so reading the small record from it fails. Treating that failure as a refusal would turn away claims that are accepted today, so a failed read means no start. The same applies to an `nbf` that is a string or a fraction, which stays ignored. Tests should pin seconds 99 and 100, a token without `nbf`, an expired token with a later `nbf`, and the array form.

@@ -26,6 +26,16 @@
 constexpr std::string_view BAD_SIGNATURE = "the access token's signature is invalid";
 constexpr std::string_view OTHER_SERVER = "the access token is for a different server";
 constexpr std::string_view EXPIRED = "the access token has expired";
+constexpr std::string_view NOT_YET_VALID = "the access token isn't valid yet";
+
+// The optional "nbf" claim: the first second at which the token counts. Read apart from
+// AccessClaims, since only the check itself needs it.
+struct NotBefore {
+  std::optional<int64_t> nbf;
+};
+inline auto json_record(json::Tag<NotBefore>) {
+  return json::record<NotBefore>("NotBefore", json::defaulted("nbf", &NotBefore::nbf));
+}
 
 // Faults of the token differ only in their message; the kind stays the same.
 Refusal signed_out(std::string_view message) { return Refusal(Refusal::Kind::SignedOut, std::string(message)); }
@@ -118,6 +128,11 @@
   // The expiry second itself is already too late: with exp 100, a token passes at 99 and is
   // refused at 100.
   if (!(now < claims->exp)) return signed_out(EXPIRED);
+  // The start second itself is valid: with nbf 100, a token is refused at 99 and passes at 100.
+  // Claims in array form have no place for nbf and fail this read; they, like an nbf that isn't
+  // an integer, set no start.
+  auto start = json::read<NotBefore>(*claims_bytes);
+  if (start && start->nbf && now < *start->nbf) return signed_out(NOT_YET_VALID);
   return std::move(claims).value();
 }
 
